The HTTPS client tests start their TLS server with default settings, so each exchange runs only in the best protocol version that the two sides share. A fault that shows only with a TLS 1.2 server, or only with a TLS 1.3 one, can pass unnoticed. Run the direct, plain-after-secure and tunnel tests against servers restricted to each of these versions as well as the unrestricted one, with the version in the test name. Also cover an answer longer than one TLS record, and one client moving between servers of different versions.

The direct exchange, the plain-after-secure case and the tunnel case all construct their server as THTTPSServer with the certificate and Page and nothing else. That leaves the server's context at the library's defaults, so the handshake settles on the best version both sides offer. With a current OpenSSL on both sides that is TLS 1.3. The tests then compare the body, the route and the request heads, and none of them notices which version carried those bytes.

That matters because the two versions behave differently on the wire. In TLS 1.3 an OpenSSL server normally sends session tickets after the handshake, so the client's socket can become readable although no application data has arrived. In TLS 1.2 any ticket travels inside the handshake, and the client's first readable event afterwards is usually the answer itself. The transport's CanRead is documented to treat protocol-only records specially, so both flows deserve a run.

The means already exist in the test support. The THTTPSServer constructor takes a connection count and then a set-up function that receives the SSL_CTX before the first connection, and its comment names versions as one of the uses. So I can restrict the server from this file without touching the support header. I put that in one small function, SpeakVersion, which sets the lower and the upper bound of the context to the same version.

Restricting the server rather than the client is deliberate. TNetSSLVersion has values that pin the client to SSLv3 or TLS 1.0, but none for TLS 1.2 or 1.3, and its default negotiates. Leaving the client at that default is also what real use looks like: the server decides what it accepts, and the client has to follow. The tests therefore check the negotiation as well as the exchange.

Both bounds have to take effect, otherwise a test named after TLS 1.2 could quietly run in 1.3. OpenSSL returns 1 from each of the two calls on success, so SpeakVersion expects 1 from both. The set-up function runs while the server object is being constructed, on the test's own thread, so a failed expectation lands in the right test. Once the bounds hold, a completed handshake is itself the proof of the version, and I need no separate look at the cipher.

I considered reading CipherVersion from the session instead. That text describes the version a cipher belongs to, which need not be the version of the session: an older cipher used under TLS 1.2 reports an older name. A check on it would depend on cipher preference, whereas the bounds on the context do not.

To run the same bodies for several versions I use a value-parameterised suite. HTTPSByVersion derives from HTTPS and adds WithParamInterface for an int, so it inherits the certificate, the skip when no certificate can be made, and the signal set-up. The alternative, a loop inside each test, would stop at the first fatal assertion and would not name the version in the test's result. Copying the three tests would double their text for one argument.

The unrestricted server must stay in the set. If I only replaced it with the two restricted ones, the case where the server offers several versions and the two sides have to choose would vanish from these three tests. So the parameter has a third value, AnyVersion, for which SpeakVersion returns an empty function. THTTPSServer tests its set-up function before calling it, so that run is the same as today's.

Take the direct test as an example. Today there is one run: the server accepts whatever is best, GetText returns "secret" twice, and Handshakes is 1. If the client mishandled TLS 1.2 alone, that run would still pass between two libraries that share TLS 1.3. Afterwards there are three runs with the same expectations, and the one ending in TLS12 fails in that situation, because its server refuses any other version.

The answer in Page is also very short: the whole response is 44 bytes, with a body of 6, so it fits easily in a single record. A TLS record carries at most 16384 bytes of plaintext, and the reader has to join several of them for a larger page. I therefore add a case whose body is the numbers from 0 upwards, each followed by a comma, until it holds at least 100000 characters. It comes to 100004 characters, which needs several records, and a missing or repeated piece changes the text.

That case asks for the same page twice and expects one handshake. The second request shows that the first read ended exactly where the body did: anything left over would be taken for the start of the next answer. I compare the size with EXPECT_EQ and the text with a plain equality inside EXPECT_TRUE, because a failure of EXPECT_EQ on two strings of this length would flood the output.

The last gap is a single client that meets servers of different versions in turn. ConnectTo is described as building a new context for each secure connect, and the session belongs to one link, so nothing from a TLS 1.2 link should affect a TLS 1.3 one. The new test visits the older server, the newer one and the older one again with one TSecureClient. It expects "secret" each time, 2 handshakes on the older server and 1 on the newer. The older server has to be told to accept 2 connections, since the default is 1.

The test for missing libraries stays as it is, in the HTTPS suite. Its secure request is meant to fail before any handshake, so the server's version has no bearing on it. The test about moving between servers also stays in HTTPS, because it fixes both versions itself and a parameter would only repeat it.

Two side effects are worth knowing. The three existing tests get new full names, such as Versions/HTTPSByVersion.TunnelThroughAProxy/TLS12, so a filter that selects them by the old suite name has to be adapted. The fixture also makes its certificate for every test, so more runs mean more calls of the openssl tool, a cost I accept for this coverage. For the tunnel I also add a check that its server saw exactly one handshake, in line with the direct test.

@@ -1,6 +1,7 @@
-// The HTTP client over real TLS on loopback: a direct https exchange through the TLS transport,
+// The HTTP client over real TLS on loopback: direct https exchanges through the TLS transport,
 // one through a proxy's CONNECT tunnel, and plain and secure URLs when the TLS libraries cannot
-// be loaded.
+// be loaded. The exchanges run against a server that leaves the protocol version open and
+// against servers that speak TLS 1.2 or TLS 1.3 alone.
 #include "net/http/NetHTTP.h"
 
 #include "net/tls/NetSSLOpenSSL.h"
@@ -9,8 +10,10 @@
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,13 +75,47 @@
     TTestCertificate Certificate;
 };
 
+// Stands for a server that keeps the library's default range of protocol versions.
+constexpr int AnyVersion = 0;
+
+// The set-up that makes a THTTPSServer speak AVersion and no other, so that a handshake it
+// completes proves the version; none for AnyVersion.
+std::function<void(SSL_CTX*)> SpeakVersion(int AVersion)
+{
+    if (AVersion == AnyVersion)
+        return {};
+    return [AVersion](SSL_CTX* AContext) {
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(AContext, AVersion), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(AContext, AVersion), 1);
+    };
+}
+
+// The ending of a test's name that tells its server's version.
+std::string VersionName(const ::testing::TestParamInfo<int>& AInfo)
+{
+    switch (AInfo.param) {
+    case TLS1_2_VERSION:
+        return "TLS12";
+    case TLS1_3_VERSION:
+        return "TLS13";
+    default:
+        return "AnyVersion";
+    }
+}
+
+// The tests that hold whatever version the server speaks; the parameter is that version.
+class HTTPSByVersion : public HTTPS, public ::testing::WithParamInterface<int> {};
+
 const std::string Page = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
 
 } // namespace
 
-TEST_F(HTTPS, DirectExchangeKeepsItsTLSConnection)
-{
-    THTTPSServer Server(Certificate, Page);
+INSTANTIATE_TEST_SUITE_P(Versions, HTTPSByVersion,
+    ::testing::Values(AnyVersion, TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+TEST_P(HTTPSByVersion, DirectExchangeKeepsItsTLSConnection)
+{
+    THTTPSServer Server(Certificate, Page, 1, SpeakVersion(GetParam()));
     const std::string Host = "localhost:" + std::to_string(Server.Port());
     {
         TSecureClient C;
@@ -94,9 +131,9 @@
     EXPECT_EQ(Server.Handshakes(), 1);
 }
 
-TEST_F(HTTPS, SameTransportServesPlainAfterSecure)
-{
-    THTTPSServer Secure(Certificate, Page);
+TEST_P(HTTPSByVersion, SameTransportServesPlainAfterSecure)
+{
+    THTTPSServer Secure(Certificate, Page, 1, SpeakVersion(GetParam()));
     TScriptedServer Plain([](TScriptedServer& S, int Fd, int) {
         ReadRequest(S, Fd);
         S.SendAll(Fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
@@ -108,9 +145,9 @@
     EXPECT_TRUE(C.Handler.BypassTLS());
 }
 
-TEST_F(HTTPS, TunnelThroughAProxy)
-{
-    THTTPSServer Server(Certificate, Page);
+TEST_P(HTTPSByVersion, TunnelThroughAProxy)
+{
+    THTTPSServer Server(Certificate, Page, 1, SpeakVersion(GetParam()));
     std::string ConnectHead;
     auto Proxy = std::make_unique<TScriptedServer>([&](TScriptedServer& S, int Fd, int) {
         ConnectHead = ReadRequest(S, Fd);
@@ -145,6 +182,40 @@
     auto Seen = Server.Requests();
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], DefaultGet("/t", Host));
+    EXPECT_EQ(Server.Handshakes(), 1);
+}
+
+// A TLS record holds at most 16384 bytes, so this body comes in several. The second request
+// shows that the first answer was read to its end and no further.
+TEST_P(HTTPSByVersion, AnswerLongerThanARecordArrivesWhole)
+{
+    std::string Body;
+    for (int I = 0; Body.size() < 100000u; ++I)
+        Body += std::to_string(I) + ",";
+    THTTPSServer Server(Certificate,
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body, 1,
+        SpeakVersion(GetParam()));
+    const std::string URL = "https://localhost:" + std::to_string(Server.Port()) + "/long";
+    TSecureClient C;
+    for (int Round = 0; Round < 2; ++Round) {
+        const std::string Text = C.HTTP.GetText(URL);
+        EXPECT_EQ(Text.size(), Body.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Text == Body) << "in round " << Round;
+    }
+    EXPECT_EQ(Server.Handshakes(), 1);
+}
+
+// Nothing of a session in one version stays behind for the next server, which speaks another.
+TEST_F(HTTPS, SameTransportMovesBetweenVersions)
+{
+    THTTPSServer Older(Certificate, Page, 2, SpeakVersion(TLS1_2_VERSION));
+    THTTPSServer Newer(Certificate, Page, 1, SpeakVersion(TLS1_3_VERSION));
+    TSecureClient C;
+    for (THTTPSServer* Server : { &Older, &Newer, &Older })
+        EXPECT_EQ(C.HTTP.GetText("https://localhost:" + std::to_string(Server->Port()) + "/"), "secret");
+    EXPECT_EQ(Older.Handshakes(), 2);
+    EXPECT_EQ(Newer.Handshakes(), 1);
 }
 
 TEST_F(HTTPS, WithoutTheLibrariesOnlyPlainURLsWork)
